Every node of a parsed report expression has room for the data of all eight kinds: a number, a field, a band name and two children, whichever of them it uses. Which members count is told only by a comment, and a unary minus is built as a binary operator whose right side is null. This makes a wrong combination easy to write and hard to notice. Rework the nodes so that each kind holds just what it is made of. Values, field and band order, fault offsets and messages must stay as they are for every text.

Expression::Node is one flat struct. It has a kind tag, a double, a FieldRef, a band name and two child pointers, and all of them exist in every node. The comment above the enum explains which members matter: Number and Field are leaves, Negate uses only left, and Sum puts the summed expression in left and an optional name in band. Nothing in the type enforces any of that. A node tagged Field with its field left empty compiles, and so does an Add with a null right.

The parser shows the cost. It creates an empty node and then fills in the members that suit the kind, so number never sets kind at all and relies on Number being the default. signedValue builds a unary minus by calling binary with a nullptr right operand, and a comment in binary has to explain that this is deliberate, because the call also counts the minus toward the operator limit. Two separate concerns, counting and construction, share one function only because the struct allows it.

The readers inherit the same looseness. walk starts with a null check because leaves and Negate have null children, while evaluateNode dereferences left and right without a check because it trusts the tag. Both are correct today, but only as long as every construction site respects the comment.

I want the type to state the rule, so the node becomes a wrapper around a std::variant. A double is a number, a FieldRef is a field, and Negate, Binary and Sum are small structs with named members: operand, then op with left and right, then summed with band. The tag and the data can no longer disagree, because the active alternative is the tag. The four arithmetic operators differ only in the calculation, so they share Binary and an Operator enum.

I keep that enum directly inside Node instead of inside Binary. The names Node::Add, Node::Subtract, Node::Multiply and Node::Divide then remain valid, and the code that calls binary with them can stay as it is. Node is only forward-declared in the header, so its definition can change without any other file noticing.

A class hierarchy with a virtual evaluate is the obvious alternative. It would also give each kind its own data, but each of the five classes would need a constructor and overrides, and collecting fields and band names would need a virtual function of its own. The present shape, plain data read by a few free functions, is easier to follow, and the variant preserves it.

Within evaluateNode I choose std::get_if over std::visit. The function recurses along the chain of operators, and MaxOperators allows 1000 of them. std::visit typically puts several extra frames between one level and the next, at least in an unoptimised build, and that would consume stack the limits are meant to protect. A sequence of std::get_if tests adds no frame that stays alive during the recursion.

That choice has a price. The present switch over kind lets a compiler warn about a forgotten enumerator, and a sequence of tests does not. I therefore read the last kind with std::get<Node::Sum>, which throws std::bad_variant_access if somebody adds an alternative and forgets to evaluate it. The present function would return a null QVariant after the switch in that situation, so the mistake becomes louder at run time. The operators keep a real switch, so the warning still applies to them.

Fault offsets need care. Today the arguments of binary are evaluated before its body, so the operand of a minus is read in full before mOperators is incremented, and a failure reports the position after that operand. If I counted the minus before calling unary, the offset would move, and a fault inside the operand could lose to the length fault. So signedValue reads the operand first, then calls countOperator, then makes the node. binary counts at its start, as before, when both operands have been read.

Take the text "-5". At present it gives a node with kind Negate, left pointing to the number 5, right null, and an unused number, field and band. With the variant it gives a Negate whose operand is a node holding the double 5, with no other members. Both evaluate to the double -5, and both count one operator.

For SUM(<T."Qty">, Detail) the present node has kind Sum, the field in left and "Detail" in band. The new one is a Sum with the field in summed and the same band. With Qty values of 2 and 3, both total 5, and without rows both give 0. For the limit, take "-1" followed by "+1" a thousand times: that is 1001 operators, and both forms fail with 'the expression is too long' at offset 2002, the end of the text.

walk has to know the children of each kind now. It still visits the node first, then the operand, the left and right sides, or the summed expression, so the order of fields and aggregateBands is unchanged. An outer aggregate still gives its band before an inner one. The template reader and the report engine go through these lists, so I treat that order as fixed.

The null check in walk goes away, because no node has an optional child any more, and fields and aggregateBands pass *mRoot. The one object this could affect is an Expression that has been moved from, whose mRoot is null. evaluate already dereferences mRoot in that state, and I know of no caller that asks a moved-from Expression for its fields.

The tests should pin down behaviour, not structure. Useful cases are "-5" and "2*-3" for their values, a field alone that holds text and must come back as text, and a division by zero that must still give a non-finite double. Nested aggregates with two band names would pin the order of aggregateBands, and a chain with exactly 1000 operators beside one with 1001 would pin the limit, including a leading minus so that Negate is shown to count.

@@ -11,21 +11,32 @@
 #include "numberformat.h"
 
 #include <cmath>
+#include <variant>
 
 namespace sarvek::report {
 
 struct Expression::Node
 {
-    // Number and Field are leaves; Negate uses only left; Sum keeps the summed expression in left
-    // and its optional band name in band.
-    enum Kind { Number, Field, Negate, Add, Subtract, Multiply, Divide, Sum };
-
-    Kind kind = Number;
-    double number = 0;
-    FieldRef field;
-    QString band; // of an aggregate; may be empty
-    std::shared_ptr<const Node> left;
-    std::shared_ptr<const Node> right;
+    enum Operator { Add, Subtract, Multiply, Divide };
+
+    struct Negate
+    {
+        std::shared_ptr<const Node> operand;
+    };
+    struct Binary
+    {
+        Operator op;
+        std::shared_ptr<const Node> left;
+        std::shared_ptr<const Node> right;
+    };
+    struct Sum
+    {
+        std::shared_ptr<const Node> summed;
+        QString band; // may be empty
+    };
+
+    // A double is a number and a FieldRef a field, the two leaves. Child pointers are never null.
+    std::variant<double, FieldRef, Negate, Binary, Sum> value;
 };
 
 namespace {
@@ -91,17 +102,20 @@
     static constexpr int MaxDepth = 100;
     static constexpr int MaxOperators = 1000;
 
-    NodePtr binary(Node::Kind kind, NodePtr left, NodePtr right)
-    {
-        // Negate also comes through here, with right null, so each unary minus counts toward the
-        // operator limit.
+    template<typename Value>
+    static NodePtr makeNode(Value value) { return std::make_shared<Node>(Node{std::move(value)}); }
+
+    // Called for each Binary and Negate node once its operands are read.
+    void countOperator()
+    {
         if (++mOperators > MaxOperators)
             fail(QStringLiteral("the expression is too long"));
-        auto n = std::make_shared<Node>();
-        n->kind = kind;
-        n->left = std::move(left);
-        n->right = std::move(right);
-        return n;
+    }
+
+    NodePtr binary(Node::Operator op, NodePtr left, NodePtr right)
+    {
+        countOperator();
+        return makeNode(Node::Binary{op, std::move(left), std::move(right)});
     }
 
     NodePtr sum()
@@ -144,8 +158,11 @@
     NodePtr signedValue()
     {
         // '--5' gives Negate(Negate(5)); a leading '+' is dropped without a node.
-        if (take(u'-'))
-            return binary(Node::Negate, unary(), nullptr);
+        if (take(u'-')) {
+            NodePtr operand = unary();
+            countOperator();
+            return makeNode(Node::Negate{std::move(operand)});
+        }
         if (take(u'+'))
             return unary();
         return primary();
@@ -193,13 +210,12 @@
             ++mPos;
         const QString digits = mText.mid(start, mPos - start);
         bool ok = false;
-        auto n = std::make_shared<Node>();
-        n->number = digits.toDouble(&ok);
+        const double value = digits.toDouble(&ok);
         if (!ok) {
             mPos = start;
             fail(QStringLiteral("'%1' is not a number").arg(digits));
         }
-        return n;
+        return makeNode(value);
     }
 
     QString identifier()
@@ -224,11 +240,9 @@
         const qsizetype close = mText.indexOf(u'"', mPos);
         if (close < 0)
             fail(QStringLiteral("a column name without its closing '\"'"));
-        auto n = std::make_shared<Node>();
-        n->kind = Node::Field;
-        n->field = {dataSet, mText.mid(mPos, close - mPos)};
+        const QString column = mText.mid(mPos, close - mPos);
         mPos = close + 1;
-        return n;
+        return makeNode(FieldRef{dataSet, column});
     }
 
     NodePtr function(const QString &name, qsizetype start)
@@ -240,14 +254,12 @@
             fail(QStringLiteral("unknown function '%1'").arg(name));
         }
         expect(u'(');
-        auto n = std::make_shared<Node>();
-        n->kind = Node::Sum;
-        n->left = sum();
+        Node::Sum aggregate{sum(), QString()};
         // The band name is only recorded for aggregateBands; evaluation sums every row regardless.
         if (take(u','))
-            n->band = identifier();
+            aggregate.band = identifier();
         expect(u')');
-        return n;
+        return makeNode(std::move(aggregate));
     }
 
     // A reference: the Parser must not outlive the text it was given, which holds for the
@@ -272,46 +284,55 @@
 
 QVariant evaluateNode(const Node &n, const DataSet &data, int row)
 {
-    switch (n.kind) {
-    case Node::Number:
-        return n.number;
-    case Node::Field:
-        // Only the column name is looked up, in the given data set, at the row passed down; a
-        // missing column gives index -1 and so a null value.
-        return data.value(row, data.columnIndex(n.field.column));
-    case Node::Negate:
-        return -toNumber(evaluateNode(*n.left, data, row));
-    case Node::Add:
-        return toNumber(evaluateNode(*n.left, data, row)) + toNumber(evaluateNode(*n.right, data, row));
-    case Node::Subtract:
-        return toNumber(evaluateNode(*n.left, data, row)) - toNumber(evaluateNode(*n.right, data, row));
-    case Node::Multiply:
-        return toNumber(evaluateNode(*n.left, data, row)) * toNumber(evaluateNode(*n.right, data, row));
-    case Node::Divide:
-        // Division by zero yields an infinite or NaN double, which displayText shows as nothing.
-        return toNumber(evaluateNode(*n.left, data, row)) / toNumber(evaluateNode(*n.right, data, row));
-    case Node::Sum: {
-        double total = 0;
-        // The summed expression is evaluated at every row of the data set, ignoring the row passed
-        // in; with no rows the total is 0.
-        for (int r = 0; r < data.rowCount(); ++r)
-            total += toNumber(evaluateNode(*n.left, data, r));
-        return total;
-    }
-    }
-    return {};
+    // Tested kind by kind rather than through std::visit, whose own calls would deepen the stack
+    // at every level of the recursion.
+    if (const auto *number = std::get_if<double>(&n.value))
+        return *number;
+    // Only the column name is looked up, in the given data set, at the row passed down; a
+    // missing column gives index -1 and so a null value.
+    if (const auto *field = std::get_if<FieldRef>(&n.value))
+        return data.value(row, data.columnIndex(field->column));
+    if (const auto *negate = std::get_if<Node::Negate>(&n.value))
+        return -toNumber(evaluateNode(*negate->operand, data, row));
+    if (const auto *binary = std::get_if<Node::Binary>(&n.value)) {
+        const double left = toNumber(evaluateNode(*binary->left, data, row));
+        const double right = toNumber(evaluateNode(*binary->right, data, row));
+        switch (binary->op) {
+        case Node::Add:
+            return left + right;
+        case Node::Subtract:
+            return left - right;
+        case Node::Multiply:
+            return left * right;
+        case Node::Divide:
+            // Division by zero yields an infinite or NaN double, which displayText shows as nothing.
+            return left / right;
+        }
+        return {};
+    }
+    const auto &sum = std::get<Node::Sum>(n.value);
+    double total = 0;
+    // The summed expression is evaluated at every row of the data set, ignoring the row passed
+    // in; with no rows the total is 0.
+    for (int r = 0; r < data.rowCount(); ++r)
+        total += toNumber(evaluateNode(*sum.summed, data, r));
+    return total;
 }
 
 template<typename Visit>
-void walk(const Node *n, Visit &&visit)
-{
-    if (!n)
-        return;
+void walk(const Node &n, Visit &&visit)
+{
     // Pre-order, left before right, so fields() lists fields in the order they appear: 'a + b'
     // gives a, then b.
-    visit(*n);
-    walk(n->left.get(), visit);
-    walk(n->right.get(), visit);
+    visit(n);
+    if (const auto *negate = std::get_if<Node::Negate>(&n.value)) {
+        walk(*negate->operand, visit);
+    } else if (const auto *binary = std::get_if<Node::Binary>(&n.value)) {
+        walk(*binary->left, visit);
+        walk(*binary->right, visit);
+    } else if (const auto *sum = std::get_if<Node::Sum>(&n.value)) {
+        walk(*sum->summed, visit);
+    }
 }
 
 QString plainNumber(double v)
@@ -385,9 +406,9 @@
 QList<FieldRef> Expression::fields() const
 {
     QList<FieldRef> out;
-    walk(mRoot.get(), [&](const Node &n) {
-        if (n.kind == Node::Field)
-            out << n.field;
+    walk(*mRoot, [&](const Node &n) {
+        if (const auto *field = std::get_if<FieldRef>(&n.value))
+            out << *field;
     });
     return out;
 }
@@ -395,9 +416,10 @@
 QStringList Expression::aggregateBands() const
 {
     QStringList out;
-    walk(mRoot.get(), [&](const Node &n) {
-        if (n.kind == Node::Sum && !n.band.isEmpty())
-            out << n.band;
+    walk(*mRoot, [&](const Node &n) {
+        const auto *sum = std::get_if<Node::Sum>(&n.value);
+        if (sum && !sum->band.isEmpty())
+            out << sum->band;
     });
     return out;
 }
